The status file promises a line for each open task, with its depth shown by the blanks in front, but some input breaks that form. A task name containing a line break spreads over several lines that look like further tasks, and a name starting with blanks looks more deeply nested than it is. Counts above 2147483647 come out negative, and a percentage that is not a number is printed as "nan". Names should always fit on one line at their true depth, counts should appear as passed, and a non-finite percentage should show no figure, so that whoever watches a run can trust the file.

The comment at the top of the file is a small grammar, and people or scripts that watch a run will read the status file by it. A line is some blanks, a name, perhaps a figure, and a line end, with as many blanks as there are tasks open around this one. The code doesn't enforce this for everything a caller can pass. Three kinds of input produce text outside the grammar or text that says something false.

The first is the name. `SetTask` moves the string straight into `tasks.back()`, and `Open` moves it straight into `tasks.push_back`. Neither looks at the content. Suppose a task is opened inside one other task with the name "reading\nheader" and then gets the figure 12 of 40. By the grammar its line starts with one blank, so the file holds " reading" on one line and "header (12 of 40 done)" on the next. The second line has no blank in front, so it looks like another outermost task, and the figure appears to belong to it.

Leading blanks do quieter damage. The name "  reading" at the same depth gives one blank for the depth and two from the name. A reader who counts blanks finds three and concludes that three tasks are open around this one. The grammar can't tell the two sources of blanks apart, so the name has to give up its own.

The second problem is the count. `SetProgress(unsigned int, unsigned int)` casts both arguments to `int` and prints them with `%d`. With the usual 32-bit `int`, 3000000000 of 4000000000 becomes " (-1294967296 of -294967296 done)". The parameters are unsigned and such values are legal, so this is simply the wrong conversion. With `%u` and no casts the same call gives " (3000000000 of 4000000000 done)". Smaller counts print exactly as before: 12 of 40 is still " (12 of 40 done)".

The third is the percentage. The grammar says two decimals, but `%6.2f` prints a NaN as "nan", padded to the width and possibly with a sign, so the figure reads something like " (%   nan done)". An operation with no work easily arrives there by computing 100.0 * done / total with both at 0. Infinity behaves the same way. The value also passes through `float`, so a finite `double` beyond the range of `float` becomes infinite on the usual IEEE hardware. That is why I test `rounded`, after the conversion, and not `percent`.

For a value that isn't finite I choose an empty figure. Printing 0.00 or 100.00 would invent progress that nobody reported. Keeping the previous figure would leave a stale number beside a task that has just said something else. The grammar already makes the figure optional, so a line without one is valid and honest. I don't clamp finite values to 0 to 100: a caller that reports 120 has a bug of its own, and showing 120.00 helps to find it.

For names I add `InOneLine`, which takes the string by value and works in place. It drops blanks and line breaks at the start, drops line breaks at the end, and turns each run of line breaks inside into one blank. "reading\nheader" becomes "reading header", and the file then shows " reading header (12 of 40 done)" on one line. A run counts as a unit so that "\r\n" gives one blank and not two. Line breaks here are LF, VT, FF and CR, because a terminal or a line-splitting script may start a new line at any of them. A tab stays, since it neither ends a line nor counts as a blank.

Cutting the name at its first line break would be shorter, but it loses text that may distinguish one task from another. Escaping the break as a visible backslash sequence would keep everything, but it would give the file a notation that the grammar doesn't have and that readers would need to learn. A blank keeps the words and needs no explanation.

I could instead clean the names when the lines are put together for writing. I prefer the moment of storing, because a name is stored once and may be written many times. The two places that store a name are `SetTask` and `Open`, and both have to go through the function. If `SetTask` were forgotten, renaming a task would bring the problem back. `Open("")` also passes through it, so the empty name must survive.

The edge cases rest on how the search functions report a miss. For an empty name, or one made only of blanks and line breaks, `find_first_not_of` returns `npos`, and `erase(0, npos)` leaves an empty string. `find_last_not_of` then returns `npos` too, and adding 1 wraps to 0, so the second `erase` has nothing to do. Inside the loop `behind` is always a real position, because line breaks at the end are already gone. Each replacement is no longer than what it replaces, so the string never grows.

Ordinary names such as "run" come out of `InOneLine` unchanged, so callers who pass plain names notice nothing. The visible differences are limited to names with line breaks or leading blanks, counts beyond the range of `int`, and percentages that aren't finite. The grammar comment should say all this, so I add a rule for the name and a short paragraph on what happens to input that doesn't fit.

A test can use an interval of 0, which writes with every call, and compare the whole file. It should pin "reading\r\nheader" in a pushed task, a name with blanks in front, and a name consisting only of a line break. It should also set a name through `SetTask` as well as `Push`. For figures, 3000000000 of 4000000000 and a NaN after a valid 42.5 are enough: the first must print as passed, and the second must leave the bare name. A name with two blanks in its middle should stay as it is.

@@ -1,16 +1,22 @@
 // The status file: a line for each open task, the outermost first,
 //
 //   line   = blank* name figure? "\n"        as many blanks as tasks are open around this one
+//   name   = text                            without a line break, and without a blank at its start
 //   figure = " (%" percent " done)"          percent with two decimals, in six columns
 //          | " (" done " of " total " done)"
 //
 // and in the end the one line "Finished".
+//
+// A reader takes each line for a task and the blanks before it for its depth, so a name that comes with line breaks
+// or with blanks at its start is fitted to the rule when it is stored. A percentage that isn't a finite number makes
+// no figure.
 
 #include "qz/system/progress/statusfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -27,6 +33,33 @@
 namespace {
 
 constexpr const char* Finished = "Finished\n";
+
+// What may begin a new line on a terminal or in a program that splits the file into lines.
+constexpr const char* LineBreaks = "\n\v\f\r";
+constexpr const char* BlankOrLineBreaks = " \n\v\f\r";
+
+// The name as a line can hold it: without blanks and line breaks at its start and without line breaks at its end; each
+// run of line breaks within it becomes one blank.
+std::string InOneLine(std::string name) {
+  name.erase(0, name.find_first_not_of(BlankOrLineBreaks));
+  name.erase(name.find_last_not_of(LineBreaks) + 1);  // all of it if there is nothing else
+
+  std::size_t from = name.find_first_of(LineBreaks);
+  while (from != std::string::npos) {
+    // There is always something behind the run, since none is left at the end.
+    const std::size_t behind = name.find_first_not_of(LineBreaks, from);
+    name.replace(from, behind - from, 1, ' ');
+    from = name.find_first_of(LineBreaks, from + 1);
+  }
+  return name;
+}
+
+// "" for what isn't a finite number, such as the percentage of 0 in 0.
+std::string PercentFigure(double percent) {
+  const auto rounded = static_cast<float>(percent);
+  if (!std::isfinite(rounded)) return "";
+  return QZMakeString(" (%%%6.2f done)", static_cast<double>(rounded));
+}
 
 bool IsLinkOrSpecial(const std::string& path) {
   std::string to;
@@ -78,7 +111,7 @@
 
 void QZStatusFileTracerImpl::SetTask(std::string name) {
   if (tasks.empty()) Open("");
-  tasks.back() = std::move(name);
+  tasks.back() = InOneLine(std::move(name));
   WriteIfDue();
 }
 
@@ -97,19 +130,16 @@
 void QZStatusFileTracerImpl::Refresh() { WriteIfDue(); }
 
 void QZStatusFileTracerImpl::SetProgress(unsigned int done, unsigned int total) {
-  SetFigure(QZMakeString(" (%d of %d done)", static_cast<int>(done), static_cast<int>(total)));
+  SetFigure(QZMakeString(" (%u of %u done)", done, total));
 }
 
-void QZStatusFileTracerImpl::SetProgress(double percent) {
-  const auto rounded = static_cast<float>(percent);
-  SetFigure(QZMakeString(" (%%%6.2f done)", static_cast<double>(rounded)));
-}
+void QZStatusFileTracerImpl::SetProgress(double percent) { SetFigure(PercentFigure(percent)); }
 
 bool QZStatusFileTracerImpl::Aborted() { return false; }
 
 void QZStatusFileTracerImpl::Open(std::string name) {
   progress.resize(tasks.size() + 1);
-  tasks.push_back(std::move(name));
+  tasks.push_back(InOneLine(std::move(name)));
 }
 
 void QZStatusFileTracerImpl::SetFigure(std::string text) {
